When someone passes a .pfb or .pfa file, the error's hint says that a Type 1 font is opened by its .afm or .pfm file, but not which file that is. The user has to look in the folder and may pick metrics that do not open either. Where such a file beside the font program does open, the hint should end with its path. The status and message should stay the same.

When `openPath` cannot open a file, it builds a `ToolError` with `unreadable` and throws it as it is, unless `isFontProgram` recognises a .pfb or .pfa extension. In that case it throws a new error with the same status and message plus a fixed hint: a Type 1 font is opened by its metrics, the .afm or .pfm file beside it. The hint is correct, but it does not depend on what is in the folder. It offers two extensions and leaves the user to find out which of the two files is there and whether it works. Commands such as info, glyphs and embed open their font through `openFont`, so the better hint reaches all of them.

The path of the metric file follows from the given path by replacing the extension, so the tool can look for it. I could go one step further and open the metric file silently in place of the font program. I decide against that, because the command would then report on a different file from the one named, and a call that fails today would succeed. Completing the hint keeps the failure and makes the next attempt obvious.

A plain existence test would be too weak, because a damaged metric file would send the user from one error straight to the next. I therefore try each candidate with `opensAtAll` and `uriOfPath`, and name it only if it opens. The probe has to release the face that it opens; `opensAtAll` probably does so already, but this still has to be checked. The probing costs up to four attempts, and only on a path that is already failing for a font program.

I try .afm before .pfm, which is the order in the hint, and each of them in lower case and then in capitals, since a case-sensitive file system keeps `BODY.PFM` apart from `BODY.pfm`. Mixed spellings such as .Afm are not tried on their own. For `fonts/body.pfb` with a working `fonts/body.afm`, the hint today ends in "file beside it"; afterwards it ends in "file beside it: fonts/body.afm". For `fonts/BODY.PFB` where only `fonts/BODY.PFM` opens, it ends in "file beside it: fonts/BODY.PFM". The folder part stays as the user typed it, so the path can be copied into the next call.

If no candidate opens, the hint is exactly the present sentence, and paths with other extensions still get the plain error without any probing. Because the existing sentence stays at the front in every case, anything that searches for it still finds it. Tests should pin down a font program with a working .afm, one with only a .pfm, one with both, where the .afm is named, and one with neither or with a broken metric file, where the hint has no path. Each of them should also compare the status and message with those of today.

@@ -43,6 +43,20 @@
   return extension == u".pfb" || extension == u".pfa";
 }
 
+/// The metric file beside a font program that opens in its place, an .afm before a .pfm; empty
+/// when there is none.
+std::string metricsBeside(const std::string& path) {
+  // The capital spellings are for file systems that tell them apart, where NAME.PFB comes with
+  // NAME.PFM.
+  for (const char* extension : {".afm", ".AFM", ".pfm", ".PFM"}) {
+    std::filesystem::path file(path);
+    file.replace_extension(extension);
+    // Metrics that do not open either would only lead from one error to the next.
+    if (opensAtAll(uriOfPath(file.string()))) return file.string();
+  }
+  return {};
+}
+
 OpenFont openPath(const FontOptions& options) {
   const fs::QXUri file = uriOfPath(options.font);
   fs::FS_FontInfo info;
@@ -54,10 +68,13 @@
                     "faces are counted from 0");
   }
   ToolError error = unreadable(options.font, info.getError());
-  // Only .pfb and .pfa paths get the extra hint; the status and message stay as they were.
+  // Only .pfb and .pfa paths get the extra hint, which ends in the metric file to open where one
+  // is found; the status and message stay as they were.
   if (!isFontProgram(options.font)) throw error;
-  throw ToolError(error.status(), error.what(),
-                  "a Type 1 font is opened by its metrics, the .afm or .pfm file beside it");
+  std::string hint = "a Type 1 font is opened by its metrics, the .afm or .pfm file beside it";
+  const std::string metrics = metricsBeside(options.font);
+  if (!metrics.empty()) hint += ": " + metrics;
+  throw ToolError(error.status(), error.what(), hint);
 }
 
 OpenFont openName(Service& service, const FontOptions& options) {
